The locale chosen for desktop entries ignores LANGUAGE, so someone with LANG "en_US.UTF-8" and LANGUAGE "de:en" gets English. The first language named in LANGUAGE should decide, as in gettext programs, unless the locale is "C" or "POSIX", where the list must not count.

The `locale` member comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, with "C" when all three are empty. LANGUAGE is not among them. Gettext gives that variable priority over the message locale, and people use it to keep English formats while reading another language. `locale` is the language desktop entries are read in, so such a user probably sees application names in a different language from the rest of the desktop.

Putting LANGUAGE at the front of the array in the loop looks like the shortest way, but it is wrong twice. The variable holds a colon-separated list, so "de:en" would land in `locale` whole. It would also win over `LC_ALL` "C", whereas gettext ignores the list in that locale. So I determine the locale as before, including the fallback to "C", and then pass it to a helper, `preferredLanguage`, which either returns it or replaces it. `locale` is a single string, so I take just the first language and leave the member's type alone.

With LANG "en_US.UTF-8" and LANGUAGE "de:en", the present code gives "en_US.UTF-8" and the new code gives "de". With `LC_ALL` "C" and the same LANGUAGE, both give "C". An environment with LANGUAGE alone also stays at "C", because the fallback runs before the helper. A list such as ":de" gives "de", since empty parts are skipped, and an empty list or ":" leaves the locale as it was.

Callers can now receive a bare language such as "de" where they used to get a full locale name. Code that matches desktop entry keys should accept that form, but this still has to be checked. Tests should pin down the "de:en" case, the "C" and "POSIX" exceptions, LANGUAGE without any locale variable, and a list with a leading colon. The comment above the loop says that the first non-empty variable wins, which is no longer the whole rule, so I reword it.

@@ -21,6 +21,17 @@
     if (value.startsWith(u'/'))
         return FilePath(value).standardised();
     return fallback;
+}
+
+// The first language that LANGUAGE names, or `locale` when it names none. As in gettext, the list
+// does not count in the locales "C" and "POSIX", which ask for untranslated text.
+QString preferredLanguage(const QHash<QString, QString>& environment, const QString& locale) {
+    if (locale == u"C" || locale == u"POSIX")
+        return locale;
+    // An empty part names no language, so ":de" gives "de".
+    const QStringList languages =
+        variable(environment, QStringLiteral("LANGUAGE")).split(u':', Qt::SkipEmptyParts);
+    return languages.value(0, locale);
 }
 
 // Each absolute folder of a ":"-separated list, placed below `root`; `fallback` when the list
@@ -85,8 +96,8 @@
         standardRoot);
     directories.currentDesktops =
         variable(environment, QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
-    // The first non-empty variable wins: an empty LC_ALL and LC_MESSAGES with LANG "de_DE" give
-    // "de_DE".
+    // The first non-empty variable names the locale: an empty LC_ALL and LC_MESSAGES with LANG
+    // "de_DE" give "de_DE". LANGUAGE may then put another language in its place.
     for (const char16_t* name : {u"LC_ALL", u"LC_MESSAGES", u"LANG"}) {
         const QString value = variable(environment, QString::fromUtf16(name));
         if (!value.isEmpty()) {
@@ -96,6 +107,8 @@
     }
     if (directories.locale.isEmpty())
         directories.locale = QStringLiteral("C");
+    // Comes after the fallback, so that LANGUAGE alone does not turn "C" into a language.
+    directories.locale = preferredLanguage(environment, directories.locale);
     return directories;
 }
 
